DrawManager.cpp spells out several of its small rules more than once. The C-string file name comparison is written in both the cache lookup and clearDrawImage. releaseStrokeImages scans the source cache and the stencil cache with two copies of the same loop. sharedPixelOffset repeats its four-byte length check for the canvas and the source. A later change to one copy can easily miss the other, and the paint engine would then disagree with itself. Please have each of these three rules stated in one place. This is a restructuring: callers must get the same images, offsets, file reads and cleared properties as today.

Three rules in this code exist in two copies each. findOrLoad walks a cache and compares names with strcmp, and clearDrawImage walks _canvasCache with the same strcmp expression. releaseStrokeImages has one loop that sets _drawImage to null when it points into _sourceCache, and a second loop of the same shape for _rangeImage and _stencilCache. sharedPixelOffset writes o + 4 against getDataLen() once for the canvas and once for the source. None of the copies is wrong today. The weakness is that each pair has to stay in agreement by hand.

The name comparison is the pair where drifting apart would hurt most. If someone changed how findOrLoad matches names and forgot clearDrawImage, a canvas could be found under a name and yet not be reloaded under it. MakeUpMediator and MaskMediator both clear a canvas by its file name, so they depend on the two functions agreeing. The comment explaining why names compare as C strings also sits only in findOrLoad, so a reader of clearDrawImage does not learn that the choice is deliberate.

I want three small functions in an unnamed namespace near the top of the file. findByName returns the cached image or null, forgetIfCached nulls a property that points into a cache, and holdsPixel tells whether an image's data contains the four bytes at an offset. I prefer this to new private members, because members would have to be declared in the header, and nothing outside this file needs these functions. I also considered sharing just the strcmp expression as a predicate and keeping both loops, but that would still leave the cache walk written twice.

With findByName, findOrLoad becomes a lookup followed by the load path that is already there. Returning null for "not found" is unambiguous, because the entry findOrLoad appends always holds an image made with new Image(). An unreadable file is also cached as an empty Image object and not as a null pointer, so it is still found on the second request and is not read again.

clearDrawImage changes shape slightly: today it visits the whole canvas cache, and afterwards it reloads the one match. That is equivalent as long as a name occurs at most once. findOrLoad guarantees this for the entries it appends, since it appends only after the same comparison has found nothing. _canvasCache is a protected member, so it still has to be checked that no derived class appends to it directly; DrawImageManager probably does not, as it obtains its canvas through getInitImageIcon. For example, with only blank.png in the canvas cache, clearDrawImage("blank.png") calls readImageFile once on the existing Image under both versions, and clearDrawImage("other.png") calls it zero times. The Image object itself stays the same, so pointers to it remain valid.

For the stroke images, forgetIfCached takes the pointer by reference so that it can null the member itself. I keep assigning _drawImage and _rangeImage directly, as the present loops do, and do not go through setDrawImage and setRangeImage. Those setters are virtual, so calling them could run an override that does not run today. Both properties must also still be handled before the two releaseAll calls, because afterwards the caches are empty and there is nothing left to compare against. If a property is already null, no cached image equals it and it stays null.

holdsPixel takes over the bounds check, including the test for a negative offset. Take a 100 x 100 canvas with 40000 bytes and a 100 x 50 source with 20000 bytes. Position (10, 60) gives offset (10 + 100 * 40) * 4 = 16040, and 16044 fits in both images, so the result is 16040 before and after. Position (10, 20) gives 32040, which fits the canvas but not the source, so both versions return -1.

The edge of the range deserves care, because I am turning a "greater than" rejection into a "less than or equal" acceptance. For that canvas the last pixel starts at 39996, and 39996 + 4 equals 40000, which must still be accepted when the source is equally long. Position (0, 0) gives 40000, where 40004 exceeds the length, so it still yields -1. The null check on both images stays ahead of this, so passing them by reference is safe.

Since no result should differ, the tests should pin the present behaviour. Useful checks are that a second lookup returns the same pointer with no further file read, that clearing a cached canvas costs exactly one read and keeps the Image, and that clearing an unknown name costs none. After a stroke's images are released, the draw and range properties should be null if they came from those caches. Offsets are worth testing at the last pixel, just past it, and with a source shorter than the canvas.

@@ -7,6 +7,33 @@
 #include "paint/PaintSpans.h"
 
 using namespace qe;
+
+namespace {
+
+// The image cached under that name, or null. Names compare as C strings, like the file names
+// they are. A name is cached at most once: an entry is only added after this finds none.
+Image* findByName(const std::vector<DrawImageIcon>& cache, const std::string& name) {
+    for (const DrawImageIcon& icon : cache)
+        if (strcmp(icon.name.c_str(), name.c_str()) == 0) return icon.image;
+    return nullptr;
+}
+
+// Nulls an image property that points into the cache; one pointing elsewhere is left alone.
+// Call it before the cache is released.
+void forgetIfCached(Image*& property, const std::vector<DrawImageIcon>& cache) {
+    for (const DrawImageIcon& icon : cache) {
+        if (icon.image != property) continue;
+        property = nullptr;
+        return;
+    }
+}
+
+// Whether the image's data holds all four bytes of the pixel at that byte offset.
+bool holdsPixel(const Image& image, long long offset) {
+    return offset >= 0 && offset + 4 <= static_cast<long long>(image.getDataLen());
+}
+
+}  // namespace
 
 size_t DrawManager::s_fileReads = 0;
 
@@ -22,9 +49,7 @@
 }
 
 Image* DrawManager::findOrLoad(std::vector<DrawImageIcon>& cache, const std::string& name) {
-    // Names compare as C strings, like the file names they are.
-    for (const DrawImageIcon& icon : cache)
-        if (strcmp(icon.name.c_str(), name.c_str()) == 0) return icon.image;
+    if (Image* cached = findByName(cache, name)) return cached;
     auto* image = new Image();  // the cache's one reference
     readImageFile(image, name);  // an unreadable file stays cached as an empty image
     cache.push_back({name, image});
@@ -52,10 +77,7 @@
     const Image* source = getDrawImage();
     if (!canvas || !source) return -1;
     const long long o = paint::pixelOffset(canvas->getWidth(), canvas->getHeight(), x, y);
-    if (o < 0 || o + 4 > static_cast<long long>(canvas->getDataLen()) ||
-        o + 4 > static_cast<long long>(source->getDataLen()))
-        return -1;
-    return o;
+    return holdsPixel(*canvas, o) && holdsPixel(*source, o) ? o : -1;
 }
 
 void DrawManager::addSpriteTexture() {
@@ -64,16 +86,13 @@
 }
 
 void DrawManager::clearDrawImage(const std::string& name) {
-    for (DrawImageIcon& icon : _canvasCache)
-        if (strcmp(icon.name.c_str(), name.c_str()) == 0) readImageFile(icon.image, name);
+    if (Image* canvas = findByName(_canvasCache, name)) readImageFile(canvas, name);
 }
 
 void DrawManager::releaseStrokeImages() {
     // The draw and range properties pointed into these caches; clear them rather than leave them dangling.
-    for (const DrawImageIcon& icon : _sourceCache)
-        if (icon.image == _drawImage) _drawImage = nullptr;
-    for (const DrawImageIcon& icon : _stencilCache)
-        if (icon.image == _rangeImage) _rangeImage = nullptr;
+    forgetIfCached(_drawImage, _sourceCache);
+    forgetIfCached(_rangeImage, _stencilCache);
     releaseAll(_sourceCache);
     releaseAll(_stencilCache);
     _targetSprite = nullptr;
